The threaded log tests look only at the text of a message logged on another thread. The workers send nothing but warnings without a context object, so a queue that lost the type, the context id or an exception's stack trace on the way to the main thread would still pass. In the test that logs while frames run, the messages are identical, so swapped ones go unnoticed too. The tests should cover information, warnings, errors and exceptions, with and without a context, check that each arrives on the main thread complete, and check arrival order while frames are running.

A message logged off the main thread is copied into a queue and handed to main-thread listeners later, when the frame loop pumps it. That copy carries four fields, according to the declaration of LogMessage: type, message, stackTrace and contextId. Any of them can go wrong between the worker and the listener, so a test about cross-thread delivery is the natural place to pin all of them down.

At present the first test keeps only one of the four. onMain is a vector of strings, and the main-thread listener pushes m.message into it, so the other fields are gone before any check runs. The workers would not exercise those fields anyway, because each of them calls Log::warning with a text and no context object.

Take worker 2 and its message 7. Today the worker logs a warning with the text "worker 2 7", and the check compares that text with "worker 2 7". If the queue delivered the message with type Log instead of Warning, the comparison would still hold. The same goes for a context id replaced by some stray number, since nothing reads it.

I want the expected message to be computed from the worker number and the message number alone, so that the sender and the check cannot drift apart. A helper, workerMessage, returns a LogMessage for t and i. The type comes from i % 4 and the context id is filled in when i % 3 is 0. Because 4 and 3 share no factor, any 12 consecutive messages cover each of the four kinds both with and without a context, and each worker sends 50.

With that helper, message 7 of worker 2 becomes an exception, since 7 % 4 is 3, with the stack trace "trace 2 7" and no context, since 7 % 3 is 1. Message 9 of the same worker is a warning with a context, as 9 % 4 is 1 and 9 % 3 is 0. If the queue dropped the stack trace of message 7 or the context id of message 9, the present lines would let it through, whereas the new comparison fails and prints the text of the message concerned.

The worker could pass everything through Log::write, which takes the type directly and would make the sending code a single call. I prefer to go through info, warning, error and exception, because those are what the rest of the engine calls, and a slip in one of them would otherwise stay hidden. A small switch in logAs picks the call. LogType also has Assert, but it has no function of its own in Log, so I leave it out of the rotation.

The stack trace needs some care. Log::exception is documented to carry the trace it is given, so for exceptions I can demand the exact text. For the other three kinds the caller passes no trace, and the log may well be free to supply one of its own. The comparison therefore looks at stackTrace for exceptions only, and a comment says why, so that nobody reads it as an oversight.

The context object has to be a real engine object, because the logging functions take a const Object pointer. I create one GameObject on the main thread before the listeners are added, and the workers only hand its address to the log. The runtime of the fixture owns it, so it stays alive while the workers run. A contextId of 0 stands for no context, so the test first asserts that the object's own id is not 0; otherwise the messages with a context would look the same as those without one.

The per-thread loop keeps its shape. It still picks the messages of one worker by prefix, still moves next on with each matching message, and still ends by comparing next with kEach. Only the comparison inside becomes wider: expectSame checks the text as before and adds the type, the context id and the trace. A lost, repeated or swapped message fails as it does today, because the text is still compared exactly. The 200 messages from four workers may interleave as they like.

The second test has a related blind spot. Its worker logs the bare text "tick" over and over while the main thread runs frames, and the listener only counts. This is the one situation where a frame can take messages off the queue while another thread is adding to it, and that is where an ordering mistake is most likely. With identical texts, two swapped ticks cannot be told apart, and one lost tick combined with one repeated tick gives the right total.

Numbering the ticks closes that. The worker is the only thread that writes sent, and it increments it after logging, so the value it reads before each call is the number of ticks already logged. The first tick is therefore "tick 0" and the next "tick 1". On the main thread, received plays the same role: the text must equal "tick " followed by the count heard so far. If ticks 4 and 5 arrived swapped, the present listener would count both and be satisfied, while the new one would clear inOrder at the first of them.

I collect the order in a bool and check it once at the end instead of asserting inside the listener. One lost or repeated tick makes every later one mismatch, and a single failure is easier to read than hundreds. The flag needs no lock, since this listener is a main-thread one, like the counter beside it. The equality of received and sent stays, so the totals are still checked, and inOrder adds that each tick came in its place. The log itself needs no change, because all of this is what its header already promises.

@@ -14,9 +14,48 @@
 
 class LoopThreadedTest : public coretest::CoreTest {};
 
+// Message `i` of worker `t` as a listener should get it. The four kinds take turns and every third
+// message has a context, so any 12 in a row hold each kind both with and without one.
+LogMessage workerMessage(int t, int i, int32_t contextId) {
+  constexpr LogType kTypes[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception};
+  const std::string id = std::to_string(t) + " " + std::to_string(i);
+  LogMessage m;
+  m.type = kTypes[i % 4];
+  m.message = "worker " + id;
+  if (m.type == LogType::Exception) m.stackTrace = "trace " + id;
+  if (i % 3 == 0) m.contextId = contextId;
+  return m;
+}
+
+// Logs `m` through the function of its kind, with `context` only when `m` names one.
+void logAs(const LogMessage& m, const Object* context) {
+  if (m.contextId == 0) context = nullptr;
+  switch (m.type) {
+    case LogType::Warning: Log::warning(m.message, context); break;
+    case LogType::Error: Log::error(m.message, context); break;
+    case LogType::Exception: Log::exception(m.message, m.stackTrace, context); break;
+    default: Log::info(m.message, context); break;
+  }
+}
+
+void expectSame(const LogMessage& got, const LogMessage& want) {
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(int(got.type), int(want.type)) << want.message;
+  EXPECT_EQ(got.contextId, want.contextId) << want.message;
+  // Only an exception is logged with a stack trace of its own; for the other kinds the log may
+  // supply one, so nothing is expected of it here.
+  if (want.type == LogType::Exception) {
+    EXPECT_EQ(got.stackTrace, want.stackTrace) << want.message;
+  }
+}
+
 TEST_F(LoopThreadedTest, MessagesFromOtherThreadsAreDeliveredByTheFrame) {
   const std::thread::id mainId = std::this_thread::get_id();
-  std::vector<std::string> onMain;
+  // Made on the main thread; the workers only hand its address to the log.
+  const GameObject* context = GameObject::create("context");
+  const int32_t contextId = context->instanceId();
+  ASSERT_NE(contextId, 0);  // 0 stands for no context
+  std::vector<LogMessage> onMain;
   // This flag and onMain need no lock because the listener that writes them is expected on the
   // main thread only. The threaded listener below runs on the workers, so its counter is guarded
   // by a mutex and its flag is atomic.
@@ -25,7 +64,7 @@
     // Filters by prefix so that messages from elsewhere do not disturb the exact counts.
     if (m.message.rfind("worker", 0) != 0) return;
     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
-    onMain.push_back(m.message);
+    onMain.push_back(m);
   });
   std::mutex mutex;
   int threadedSeen = 0;
@@ -40,9 +79,9 @@
   constexpr int kThreads = 4, kEach = 50;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([t] {
+    workers.emplace_back([t, context, contextId] {
       EXPECT_FALSE(Log::onMainThread());
-      for (int i = 0; i < kEach; ++i) Log::warning("worker " + std::to_string(t) + " " + std::to_string(i));
+      for (int i = 0; i < kEach; ++i) logAs(workerMessage(t, i, contextId), context);
     });
   // Joining first means that all 200 messages are logged before the checks, so onMain being empty
   // cannot be a matter of timing.
@@ -63,8 +102,8 @@
     // comparison. Messages of different threads may interleave freely.
     int next = 0;
     for (auto& m : onMain)
-      if (m.rfind("worker " + std::to_string(t) + " ", 0) == 0) {
-        EXPECT_EQ(m, "worker " + std::to_string(t) + " " + std::to_string(next));
+      if (m.message.rfind("worker " + std::to_string(t) + " ", 0) == 0) {
+        expectSame(m, workerMessage(t, next, contextId));
         ++next;
       }
     EXPECT_EQ(next, kEach);
@@ -79,12 +118,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   int received = 0;
+  bool inOrder = true;
   int id = Log::addListener([&](const LogMessage& m) {
-    if (m.message == "tick") ++received;
+    if (m.message.rfind("tick ", 0) != 0) return;
+    // Ticks are numbered from 0, so the count heard so far is the number the next one must carry.
+    inOrder = inOrder && m.message == "tick " + std::to_string(received);
+    ++received;
   });
   std::thread worker([&] {
     while (!stop) {
-      Log::info("tick");
+      Log::info("tick " + std::to_string(sent.load()));
       // Counted after the message is logged, so sent never runs ahead of the messages actually
       // logged.
       ++sent;
@@ -98,6 +141,7 @@
   worker.join();
   step();
   EXPECT_EQ(received, sent.load());
+  EXPECT_TRUE(inOrder);  // even though frames took ticks off the queue while the worker logged
   Log::removeListener(id);
 }
 
